Several checks in the system services tests break down at the moment they ought to report something. Printing the failing argument of the name and buffer memory tests, reading a buffer memory result or a sound flag of the wrong kind, and looking up a host, domain or user name that the machine lacks can stop the test program or read invalid data. An overlong processor figure throws, and a memory status that does not fit is ignored. Such cases should end as ordinary, readable test failures, with the existing expectations kept as strict as they are.

The tests concerned are fine while everything passes. The trouble is what they do when something is wrong, which is the one moment a test has to work. In several places the code that should describe a failure, or the code that prepares the expected value, makes an assumption that the failure itself breaks. The developer then gets an abort, an exception or garbage instead of a message.

The clearest case is the message after the `GetNetNames` comparison, which streams `c.kind.as_text()`. The typed accessors of `rt::Value` assert the kind, and `as_text` accepts only texts and binary data. The kinds in that table are the untyped null and integers, so the accessor is wrong for all eight entries. Nobody notices, because googletest evaluates the streamed message only when the comparison fails.

Take the entry `{Value(0), host}` and suppose `GetNetNames` returns a wrong name. Under the present line the comparison fails, the message calls `as_text()` on an integer, and the assertion probably ends the whole process before the mismatch is printed. With the new line the message is "kind 0" and the expected and actual names appear as usual. For the first entry, `Value()`, the message becomes "kind (none)".

The refused shares in the buffer memory test have the same flaw. The loop runs over `Value()`, `Value(0)` and `Value("0.5")`, and only the last of them is a text. A failure for either of the first two would trip over its own message. Here I also want to see what the call returned, because "true" and "a number" are different mistakes and the condition lumps them together.

For the text I use `rt::canonical_text`, which the value header already declares and which takes any kind. It turns the untyped null into an empty text, which reads badly in a failure message, so a small helper, `label_of`, prints "(none)" for a null and leaves the rest to `canonical_text`. Switching on the kind in each message would work too, but it would repeat the same decision in both tests.

The second group is reading numbers. `proclib::jsetmemory(Value(c.share)).as_number()` takes for granted that the call accepted the share. The function gives a logical false when it sees no share, so the most likely regression, a valid share being refused, is exactly the one that makes `as_number()` assert. I want that to be a failed comparison, not a stop.

So I add `number_of`, which gives an optional double: the number for a numeric value that is not null, and an empty optional otherwise. Comparing it with `double(c.amount)` stays an exact comparison. For a share of 1 with 0xFFFFFFFF bytes available, a correct call gives 195000000 both before and after the change, and the check passes. If the call returned false, the present line would assert, while the new one reports an empty optional against 195000000, together with the share and the available amount.

The comparison of 0.25 with 25 needs slightly more, because `EXPECT_NEAR` wants plain doubles. I keep both results as optionals and assert that each holds a number before dereferencing it. A fatal assertion is right there, since nothing after it makes sense without both numbers. The tolerance of 2e6 and the lower limit of 10e6 stay as they are.

The sound test has the same reading problem inside the fake `PlaySound`, where `a[2].as_number()` and `a[1].as_number()` run in the middle of the call under test. An argument left out reads as a logical false, so a call with too few arguments would assert inside the fake. With `number_of`, missing flags are recorded as -1, which none of the expected system flags equals, so the later comparison of `passed` fails visibly. For the second argument I compare the optional with 0.0. Using `os::integer_argument` would be shorter, but it gives 0 for anything that is not a number and would therefore accept a wrong second argument that is refused today.

Next come the expected names. `*os::host_name()`, `*os::dns_domain()` and `*os::full_dns_name()` dereference without a check, and `::getpwuid(::geteuid())->pw_name` follows a pointer that is null when the effective user has no entry. A container running under an arbitrary user id, or a machine whose resolver gives nothing, is enough to cause this, and the result is undefined behaviour. I ask for all four first and assert that each is there, with a message naming the missing one. I considered skipping the affected kinds on such a machine, but that would quietly drop coverage, and I cannot say from here what `GetNetNames` should return then. A clear failure is the honest result.

In the processor report, `right10` builds its padding with `10 - d.size()`. For 10000000000, which has eleven digits, the unsigned subtraction wraps to 18446744073709551615 on a 64-bit system, and the string constructor throws `std::length_error`. The test then ends without comparing the box text. The new helper records a failure showing the number, adds no padding, and lets the comparison run. Two of the fields are cut to 0xFFFFFFFF before they reach it, and the others are small on ordinary machines, so this is a rare case, but the fix costs little.

The last place fails silently instead of loudly. The fake `GlobalMemoryStatus` ignores the result of `os::fill_block`, which returns false and writes nothing when the bytes do not fit. The four fields take 16 bytes. If the caller ever passed a shorter block, the test would go on with whatever the block held, and the case with 0 bytes available could even pass for the wrong reason, as its expected 10000000 is the lower bound. I check the result inside the fake and print the size of the block. The upper bound cases expect 195000000 from the faked amount, so the fill must already succeed today.

No product code is involved and no expected value moves, so on a machine that provides all the names the tests should pass as before. To verify the change, I would temporarily spoil one expected name, one amount and one flag value, and confirm that each gives a readable failure while the remaining tests still run. I would not keep a test for the two helpers, because they are a few lines each and the checks above already pass through `number_of`. `label_of` is only evaluated on failure, which is why the manual check matters for it.

@@ -47,6 +47,19 @@
     rt::Settings saved_ = rt::settings();
 };
 
+// A value of any kind as text for a failure message. Value::as_text asserts the kind, so used on
+// a number or a null it would stop the program in place of the message.
+std::string label_of(const Value& v) {
+    return v.is_null() ? std::string("(none)") : rt::canonical_text(v);
+}
+
+// The number a value holds, or nothing for any other kind, so that a result of the wrong kind
+// fails its comparison and does not run into the assertion of Value::as_number.
+std::optional<double> number_of(const Value& v) {
+    if (!v.is_numeric() || v.is_null()) return std::nullopt;
+    return v.as_number();
+}
+
 size_t count_of(const std::string& text, char c) {
     return size_t(std::count(text.begin(), text.end(), c));
 }
@@ -55,22 +68,32 @@
 // machine. No argument, 0 and 1 all give the host name, 2 the name of the effective user, 5 a
 // fixed text, and 9, a kind outside the list, an empty text.
 TEST_F(SystemServicesTest, NetNamesByKind) {
-    const std::string host = *os::host_name();
+    // A machine that lacks one of these must fail here and say which, before anything reads
+    // through an empty optional or a null pointer.
+    const auto host = os::host_name();
+    const auto domain = os::dns_domain();
+    const auto full_name = os::full_dns_name();
+    const auto* user = ::getpwuid(::geteuid());
+    ASSERT_TRUE(host) << "the system gives no host name";
+    ASSERT_TRUE(domain) << "the resolver gives no DNS domain";
+    ASSERT_TRUE(full_name) << "the resolver gives no full DNS name";
+    ASSERT_NE(user, nullptr) << "the effective user has no entry";
     struct Case {
         Value kind;
         std::string name;
     };
     const std::vector<Case> cases = {
-        {Value(), host},
-        {Value(0), host},
-        {Value(1), host},
-        {Value(2), ::getpwuid(::geteuid())->pw_name},
-        {Value(3), *os::dns_domain()},
-        {Value(4), *os::full_dns_name()},
+        {Value(), *host},
+        {Value(0), *host},
+        {Value(1), *host},
+        {Value(2), user->pw_name},
+        {Value(3), *domain},
+        {Value(4), *full_name},
         {Value(5), "Kein Zugriff auf Domain-Info"},
         {Value(9), ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(proclib::GetNetNames(c.kind), c.name) << c.kind.as_text();
+    for (const Case& c : cases)
+        EXPECT_EQ(proclib::GetNetNames(c.kind), c.name) << "kind " << label_of(c.kind);
 }
 
 // Close versions must not be confused: 5.0, 5.01 and 5.02 give three different names, and so do
@@ -176,12 +199,14 @@
     EXPECT_EQ(box.title, "SystemInfo");
     EXPECT_EQ(box.timeout_ms, 60000);
     const os::ProcessorInfo p = os::processor_info();
-    // Right-aligns in ten columns. It takes numbers of at most ten digits: with more, the unsigned
-    // 10 - d.size() would wrap to a huge length. That is why the highest address and the processor
-    // mask are cut to 0xFFFFFFFF below, which is 4294967295 and just fits.
+    // Right-aligns in ten columns. A number of more than ten digits is reported as a failure and
+    // gets no padding, because the unsigned 10 - d.size() would wrap to a huge length. The highest
+    // address and the processor mask are cut to 0xFFFFFFFF below, which is 4294967295 and just
+    // fits.
     const auto right10 = [](uint64_t n) {
-        std::string d = std::to_string(n);
-        return std::string(10 - d.size(), ' ') + d;
+        const std::string d = std::to_string(n);
+        EXPECT_LE(d.size(), 10u) << d << " does not fit in ten columns";
+        return std::string(d.size() < 10 ? 10 - d.size() : 0, ' ') + d;
     };
     // Builds the whole text from processor_info, so wording, order and padding are all fixed. Type
     // 586 is shown by name, any other type as its bare number without padding.
@@ -205,7 +230,10 @@
         // and available physical memory, both set to the given amount.
         std::string block = os::little_endian(32, 4) + os::little_endian(50, 4) +
                             os::little_endian(available, 4) + os::little_endian(available, 4);
-        os::fill_block(a, 0, block);
+        // Nothing is written when the block is too short, and the test would go on without the
+        // given amount.
+        EXPECT_TRUE(os::fill_block(a, 0, block))
+            << "the caller's block has " << os::block_argument(a, 0).size() << " bytes";
         return Value();
     });
 }
@@ -216,7 +244,7 @@
     for (const Value& no_share : {Value(), Value(0), Value("0.5")}) {
         const Value result = proclib::jsetmemory(no_share);
         EXPECT_TRUE(result.kind() == rt::Kind::Logical && !result.as_logical())
-            << no_share.as_text();
+            << "share " << label_of(no_share) << " gave " << label_of(result);
     }
     // The refused calls must leave the buffer setting untouched.
     EXPECT_EQ(table::buffer_memory().foreground, 0);
@@ -233,17 +261,21 @@
     for (const Case& c : {Case{0, 0.5, 10'000'000}, Case{0xFFFFFFFF, 1, 195'000'000},
                           Case{0xFFFFFFFF, 100, 195'000'000}, Case{0xFFFFFFFF, -1, 10'000'000}}) {
         fake_available_memory(c.available);
-        EXPECT_EQ(proclib::jsetmemory(Value(c.share)).as_number(), double(c.amount)) << c.share;
+        // A refused share gives a logical, which number_of turns into a plain mismatch.
+        EXPECT_EQ(number_of(proclib::jsetmemory(Value(c.share))), double(c.amount))
+            << "share " << c.share << " of " << c.available;
         EXPECT_EQ(table::buffer_memory().foreground, c.amount);
         EXPECT_EQ(table::buffer_memory().background, c.amount / 2);
     }
     // A percentage and the same fraction agree (the resident size changes a little in between).
     fake_available_memory(0x30000000);
-    const double fraction = proclib::jsetmemory(Value(0.25)).as_number();
-    const double percent = proclib::jsetmemory(Value(25)).as_number();
-    EXPECT_NEAR(fraction, percent, 2e6);
+    const std::optional<double> fraction = number_of(proclib::jsetmemory(Value(0.25)));
+    const std::optional<double> percent = number_of(proclib::jsetmemory(Value(25)));
+    ASSERT_TRUE(fraction.has_value()) << "the share 0.25 gave no number";
+    ASSERT_TRUE(percent.has_value()) << "the share 25 gave no number";
+    EXPECT_NEAR(*fraction, *percent, 2e6);
     // Shows that the two results do not agree merely because both sit at the lower bound.
-    EXPECT_GT(fraction, 10e6);
+    EXPECT_GT(*fraction, 10e6);
 }
 
 // A plain GUID has 32 digits and 4 hyphens, 36 characters; the braces make it 38. A second call
@@ -351,8 +383,10 @@
     for (const Case& c : cases) {
         std::vector<int> passed;
         os::bind("PlaySound", "winmm", "PlaySoundA", [&](rt::Arguments& a) {
-            passed.push_back(int(a[2].as_number()));
-            EXPECT_EQ(a[1].as_number(), 0);
+            // Flags that are missing or no number are kept as -1, which no case expects, so the
+            // comparison after the call reports them.
+            passed.push_back(int(number_of(a[2]).value_or(-1)));
+            EXPECT_EQ(number_of(a[1]), 0.0) << c.flags;
             return Value(1);
         });
         EXPECT_EQ(proclib::jPlaysound(Value(c.sound), Value(c.flags)), 1);
